When the administrator check refuses a caller, it returns FALSE and prints nothing, so the user cannot tell what to do next. An administrator whose console is simply not elevated looks the same as someone whose account is not in the Administrators group. After a refusal, the check should print one line for each of these two situations: start the console elevated, or use an account that belongs to the group. The verdict must stay exactly as it is, and so must the last-error value that the access check leaves behind. A granted check should stay silent.

CheckAdministratorAccess ends by returning status, which AccessCheck sets to TRUE only when ACCESS_READ was granted. If the call itself fails, the function prints an error number and returns FALSE. If the call works and the answer is no, it returns FALSE without a word. That second path is the ordinary one for a user who may not use the console, and it is the one that says nothing about the cause.

Two quite different situations end there. With User Account Control, a member of Administrators normally runs with a filtered token, in which the group is still listed but is marked for deny-only use. An allow entry for that group then gives the token nothing, so the check refuses. An account outside the group is refused as well, because its token does not list the group at all. The first user only has to start the console elevated, while the second needs another account.

The caller cannot recover this difference. The application tests `!CheckAdministratorAccess()` and gets a BOOL, so by then the token and its groups are gone. The check is the right place for the explanation, because it still holds the token handle and the Administrators identifier when the answer arrives. It also already prints to standard output when AccessCheck fails, so a printed line there fits what the function does.

I considered changing the return value into something richer, but the application and the startup tests rely on a plain BOOL, and the declaration is shared with them. I also considered asking for the token's elevation type. That describes how the token was made, whereas the refusal depends on how the token carries the Administrators group. Reading the group list answers that question directly, and it also covers a token that marks the group deny-only for a reason other than User Account Control.

So the plan is to read TokenGroups from the same token that AccessCheck judged and to compare each entry with r.administrators by EqualSid. The result is one of four values of a small enum. DenyOnly means that the group is listed with SE_GROUP_USE_FOR_DENY_ONLY, and Absent means that it is not listed. Present means that it is listed without that attribute, and Unknown means that the list could not be read. Only DenyOnly and Absent lead to a message, since those are the two cases where I can tell the user something definite.

The group list has no fixed size, so GetTokenInformation is called twice. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while reporting the size. Any other outcome makes LoadTokenGroups return false. The second call fills a buffer from LocalAlloc. Reading groups needs query access to the token, and the contract for a replacement token source already asks for a token opened for query, so I expect no new demand on sources.

The buffer belongs in CheckResources, next to the descriptor and the list. The destructor there frees what the check allocated, whatever way it ends, so a groups pointer with a matching LocalFree follows the same rule. If the second GetTokenInformation call fails after the allocation, the pointer is already stored and is still released. That is why LoadTokenGroups takes the whole structure and does not return a raw pointer that the caller would have to free.

The explanation must not influence the verdict. ExplainRefusal returns nothing, and it runs only when status is FALSE. The function then returns the same status as before. If the group list cannot be read, or if memory runs out, the user gets the silent refusal of today. A failed explanation is no reason to turn an answer that AccessCheck has already given into anything else.

One side effect needs care. AccessCheck leaves a last-error value after a refusal, normally ERROR_ACCESS_DENIED, and the sizing call to GetTokenInformation would replace it with ERROR_INSUFFICIENT_BUFFER. I have no evidence that a caller reads it, but a diagnostic should not disturb it. ExplainRefusal therefore saves GetLastError first and puts it back after printing. The freeing in the destructor still comes later, just as it does now.

Take a token that lists S-1-5-32-544 with SE_GROUP_USE_FOR_DENY_ONLY, whose value is 0x10. Under the present lines, AccessCheck succeeds, status is FALSE, and the function returns FALSE with no output. Under the new lines, the loop finds the matching entry, the attribute test is nonzero, and the result is DenyOnly. The line suggesting "Run as administrator" is printed and the function still returns FALSE.

Now take an elevated administrator's token, in which the same group is enabled. Status is TRUE both before and after, the group list is never read, and nothing is printed. For a standard user's token without the group, the loop runs through all GroupCount entries without a match. The function then returns FALSE, as it does today, but it also prints the line about using an account that belongs to the group.

The startup tests already expect both TRUE and FALSE from the check, and those expectations stay valid because the result does not change. A further test could install a source that hands over an impersonation token with the Administrators group made deny-only, capture standard output, and expect FALSE together with the elevation line. A second one could use a token without the group and expect the other line. A granted token should produce no output. A test that compares GetLastError after a refusal would need checking first, because the cleanup in the destructor also runs before the caller regains control.

@@ -4,12 +4,23 @@
  * ACCESS_READ from it. CheckResources collects each handle and allocation as it is made, so every
  * early return frees them and ends the self-impersonation. The token comes from OpenCallerToken
  * unless SetAccessTokenSource has installed another function in the process-wide g_tokenSource.
+ * When AccessCheck refuses the token, ExplainRefusal looks the Administrators group up in the
+ * token's group list and prints what the user can do about it: start the console elevated, or use
+ * another account. The explanation never changes the result.
  */
 #include "console/shell/access_check.h"
 
 #include <cstdio>
 
 namespace {
+// How a refused token carries the Administrators group.
+enum class AdministratorsGroup {
+    Unknown,  // the group list could not be read
+    Absent,   // not in the list
+    DenyOnly, // listed, but counted for deny entries only, as in a token that is not elevated
+    Present,  // listed without the deny-only mark
+};
+
 AccessTokenSource g_tokenSource = nullptr;
 
 // Prefers the thread's token, opened with the process's own rights. It falls back to the process
@@ -28,8 +39,11 @@
     PSID administrators = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL acl = nullptr;
+    PTOKEN_GROUPS groups = nullptr;
     bool impersonating = false;
     ~CheckResources() {
+        if (groups != nullptr)
+            LocalFree(groups);
         if (acl != nullptr)
             LocalFree(acl);
         if (descriptor != nullptr)
@@ -46,6 +60,51 @@
 
 const DWORD ACCESS_READ = 1;
 const DWORD ACCESS_WRITE = 2;
+
+// Reads the token's group list into r.groups, which the destructor frees.
+bool LoadTokenGroups(CheckResources& r) {
+    DWORD size = 0;
+    // Without a buffer the call only reports the size, and is expected to fail.
+    if (GetTokenInformation(r.token, TokenGroups, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    r.groups = static_cast<PTOKEN_GROUPS>(LocalAlloc(LPTR, size));
+    return r.groups != nullptr &&
+           GetTokenInformation(r.token, TokenGroups, r.groups, size, &size);
+}
+
+AdministratorsGroup FindAdministratorsGroup(CheckResources& r) {
+    if (!LoadTokenGroups(r))
+        return AdministratorsGroup::Unknown;
+    for (DWORD i = 0; i < r.groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = r.groups->Groups[i];
+        if (EqualSid(group.Sid, r.administrators))
+            return (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0
+                       ? AdministratorsGroup::DenyOnly
+                       : AdministratorsGroup::Present;
+    }
+    return AdministratorsGroup::Absent;
+}
+
+// Tells the user what to do about a refusal, where the token's groups show it. The last error
+// stays as AccessCheck left it.
+void ExplainRefusal(CheckResources& r) {
+    DWORD lastError = GetLastError();
+    switch (FindAdministratorsGroup(r)) {
+    case AdministratorsGroup::DenyOnly:
+        printf("The account belongs to the Administrators group, but the console is not elevated. "
+               "Start it with \"Run as administrator\".\n");
+        break;
+    case AdministratorsGroup::Absent:
+        printf("The account does not belong to the Administrators group. "
+               "Start the console from an account that does.\n");
+        break;
+    case AdministratorsGroup::Unknown:
+    case AdministratorsGroup::Present:
+        break;
+    }
+    SetLastError(lastError);
+}
 } // namespace
 
 AccessTokenSource SetAccessTokenSource(AccessTokenSource source) {
@@ -115,5 +174,7 @@
         return FALSE;
     }
     // The call itself worked; status is TRUE only when ACCESS_READ was granted.
+    if (!status)
+        ExplainRefusal(r);
     return status;
 }
